The impulse test and the new-stream test in the converter suite each spell out the same steps to collect a stream's output together with its flushed tail. State that sequence once, so the tests read more clearly and cannot drift apart, with every check unchanged.

Two tests need everything a given converter produces for one input: the output of the block and then what the flush pushes out. Both get it with the same three statements. They call `stream.run`, keep the result of `stream.flush()` in `tail`, and insert `tail` at the end of the first vector. The only differences are the names, `out` and `input` in one test, `again` and `second` in the other. The steps are small, but they sit between the setup and the assertion, and a reader has to compare them to see that both tests mean the same thing.

I put the sequence into a helper, `run_and_flush`, which takes the `SrcStream` by reference and returns the joined samples. `convert_stream` already converts and flushes, but it builds its own converter, so it does not fit here. The impulse test asks `UloSrc_GetDelay` about the handle of the very stream it ran. The new-stream test only means something if the second input goes through the converter that has just been flushed. Passing the stream in keeps both properties.

The order of calls has to stay as it is, because a flush ends the stream: the block first, then exactly one flush. The earlier bare `stream.flush()` in the new-stream test is the step being tested, so it stays visible in the test body. `SrcStream` cannot be copied, so the reference parameter is also the only natural choice. Both results can become `const`, since nothing modifies them after the tail is appended.

For the impulse input in mode 10, 48 to 16 kHz, the block is 960 frames. Today `run` yields 320 output frames, the flush adds about 40 at the default quality, and `out` holds about 360. The helper makes the same two calls and returns the same 360 or so, so the peak is still looked for in the same samples. For `second`, `again` likewise holds the block's output followed by the tail, and it is compared with the same `convert_stream` reference. No new case is needed, because the existing assertions already pin down both results.

@@ -60,6 +60,16 @@
         return left;
     }
     return interleave({left, sine(kRightFreq, c.in_rate(), frames, kRightAmp)});
+}
+
+// Runs input through the given converter as a single block, then flushes it; everything that came out.
+// Unlike convert_stream, it leaves the caller the choice of converter and access to its handle.
+std::vector<int16_t> run_and_flush(SrcStream &stream, const std::vector<int16_t> &input)
+{
+    auto out = stream.run(input);
+    const auto tail = stream.flush();
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 TEST_P(ConverterStream, TonesKeepFrequencyLevelAndChannel)
@@ -130,9 +140,7 @@
         std::vector<int16_t> input(2 * kAt * c.channels);
         // One impulse at frame 480; in stereo only the right sample is set.
         input[kAt * c.channels + c.channels - 1] = 20000; // last channel only
-        auto out = stream.run(input);
-        const auto tail = stream.flush();
-        out.insert(out.end(), tail.begin(), tail.end());
+        const auto out = run_and_flush(stream, input);
         size_t peak = 0;
         // Only the last channel is searched; on ties the earliest frame stays the peak.
         for (size_t i = 0; i < out.size() / c.channels; i++) {
@@ -186,9 +194,7 @@
     // After this flush the same converter must give exactly what a freshly built one gives for the
     // second input.
     stream.flush();
-    auto again = stream.run(second);
-    const auto tail = stream.flush();
-    again.insert(again.end(), tail.begin(), tail.end());
+    const auto again = run_and_flush(stream, second);
     EXPECT_EQ(again, convert_stream(c.mode, c.channels, second, {}));
 }
 
